The tests for the print queue status check the parsing of the spool tool's answer and the mapping to the BIOS status byte separately. No test shows which byte a given answer leads to, so a mismatch between the two steps could go unnoticed. Have the answer cases also state and check the resulting status byte, including answers that report an empty paper tray, an open cover, a stopped queue or a rejecting queue. The mapping cases should also cover an empty reason list, and a stopped, rejecting or paused queue that has a paper fault as well.

A print queue's condition reaches the BIOS status byte in two steps. QueueStateOfAnswer reads the spool tool's text into an optional CupsQueueState, and CupsBiosStatus turns that optional into status bits. The file comment says that the tests exercise each step on its own. The answer table therefore ends at the parsed state: each row has a name, an answer and a queue, and the loop compares `stopped`, `accepting` and `reasons` without asking for a byte.

The risk lies between the two steps. The parser decides which strings go into `reasons`, and the mapping gives those strings meaning. If someone changed how a reason is spelled on the parser side and adjusted the parser's expectations to match, both tests could still pass while an out-of-paper queue no longer reported paper out. The byte is what a caller of the printer status finally needs, so it is worth pinning for the same literal answers that the parser is already tested with.

I extend the answer table with a `status` column instead of writing a third test. A separate test would need its own copy of the answers, and the two copies could drift apart. With the column, each row reads as answer, state and byte, and a failure shows which step went wrong. If the state comparison fails too, the parser is the first suspect; if only the byte differs, it is the mapping. The cost is that every existing row needs a value, which I accept, because a defaulted field would let a row skip the check silently.

The loop has to pass the parsed `queue` to CupsBiosStatus, not `c.queue`. Passing the row's own state would only repeat the mapping test. The check also belongs before `if (!queue) continue;`, because an answer that yields no queue still has a byte. The header documents a queue that is not there as not selected, so these rows expect kPrinterNotBusy, and CupsBiosStatus accepts an empty optional without any dereference in the test.

Two answers show the values. For "printer-state idle\nprinter-is-accepting-jobs true\nprinter-state-reasons none\n", the present loop confirms that the state is not stopped, is accepting and has the single reason "none", and it stops there. With the column, the loop also expects kPrinterReady, which is 0x90. An idle, accepting queue whose reason is media-empty-error has no row in the answer table today. Its new row expects that reason in the list and the byte kPrinterReady | kPrinterOutOfPaper, which is 0xB0.

The other answers should produce bytes that differ from plain ready. A processing queue with toner-low-warning followed by cover-open-error expects kPrinterReady | kPrinterIoError, or 0x98, and it shows that the second word of the reasons line reaches the mapping. A stopped queue that is out of paper and an idle queue that rejects jobs during a paper jam both expect kPrinterNotBusy, 0x80. In those two rows the reason on its own would give a different byte, so they show that the stopped and accepting lines really take effect.

The mapping table needs the matching states, so that a failure in the combined check can be traced. Its last row pins that off line beats out of paper, and I place the same kind of rows after it for a stopped, a rejecting and a paused queue. The header describes all of these as not selected, ahead of paper out and I/O errors. I also include an accepting queue with an empty reason list, because the parser produces exactly that when the answer has no reasons line. The documented result there is ready.

I keep to expectations that the header or the existing rows settle. A queue with both an empty tray and a jam is tempting, but the documentation does not say whether both bits are set, so a row for it would be a guess about the implementation. The same applies to media-empty-warning on a running queue: the existing answer row with that reason is stopped and rejecting, so its byte is kPrinterNotBusy whatever the warning means. That row can take a status safely, and I do not build a running variant of it.

The comments have to follow the change. The file comment must no longer claim that each step is tested only on its own, and the comment above the answer test should mention the byte. The test names can stay, since reading the status lines is still the core of that test. The existing comparisons of the parsed fields also stay as they are, and so does the assertion that guards them. The input remains literal text and literal states, so the tests still need no CUPS server.

@@ -1,8 +1,9 @@
 /*
  * Checks two table-driven steps that turn a print queue's condition into a printer status byte.
  * QueueStateOfAnswer parses the spool tool's text into a CupsQueueState or nothing, and
- * CupsBiosStatus maps that optional state to status bits. The tests exercise each step on its own
- * with literal input, so no CUPS server is needed.
+ * CupsBiosStatus maps that optional state to status bits. One test exercises the mapping on its
+ * own, the other the parsing and then the mapping of what was parsed. All input is literal, so no
+ * CUPS server is needed.
  */
 #include "platform/printer/cups_queue_status.h"
 
@@ -37,6 +38,13 @@
        kPrinterReady | kPrinterIoError},
       {"off line beats out of paper",
        CupsQueueState{false, true, {"media-empty-error", "offline-report"}}, kPrinterNotBusy},
+      {"paused beats out of paper",
+       CupsQueueState{false, true, {"media-empty-error", "paused"}}, kPrinterNotBusy},
+      {"stopped beats out of paper",
+       CupsQueueState{true, true, {"media-empty-error"}}, kPrinterNotBusy},
+      {"rejecting jobs beats a paper jam",
+       CupsQueueState{false, false, {"media-jam"}}, kPrinterNotBusy},
+      {"no reasons told", CupsQueueState{false, true, {}}, kPrinterReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,27 +52,48 @@
   }
 }
 
-// The status answer of quillmark-spool, as it writes it, read back into the queue's state.
+// The status answer of quillmark-spool, as it writes it, read back into the queue's state and from
+// there into the status byte that the queue answers.
 TEST(QueueStateOfAnswer, ReadsTheToolsStatusLines) {
   struct Case {
     const char* name;
     const char* answer;
     std::optional<CupsQueueState> queue;
+    std::uint8_t status;  // what CupsBiosStatus makes of the state read from the answer
   };
   // State and acceptance are both required, so an answer lacking either gives no queue, while
   // missing reasons give an empty list.
   const Case cases[] = {
       {"idle", "printer-state idle\nprinter-is-accepting-jobs true\nprinter-state-reasons none\n",
-       CupsQueueState{false, true, {"none"}}},
+       CupsQueueState{false, true, {"none"}}, kPrinterReady},
       {"stopped, rejecting, two reasons",
        "printer-state stopped\nprinter-is-accepting-jobs false\n"
        "printer-state-reasons paused media-empty-warning\n",
-       CupsQueueState{true, false, {"paused", "media-empty-warning"}}},
+       CupsQueueState{true, false, {"paused", "media-empty-warning"}}, kPrinterNotBusy},
       {"processing, no reasons told, no last line end",
-       "printer-state processing\nprinter-is-accepting-jobs true", CupsQueueState{false, true, {}}},
-      {"no answer", "", std::nullopt},
-      {"no state", "printer-is-accepting-jobs true\nprinter-state-reasons none\n", std::nullopt},
-      {"not whether it accepts", "printer-state idle\nprinter-state-reasons none\n", std::nullopt},
+       "printer-state processing\nprinter-is-accepting-jobs true", CupsQueueState{false, true, {}},
+       kPrinterReady},
+      {"idle, out of paper",
+       "printer-state idle\nprinter-is-accepting-jobs true\n"
+       "printer-state-reasons media-empty-error\n",
+       CupsQueueState{false, true, {"media-empty-error"}}, kPrinterReady | kPrinterOutOfPaper},
+      {"processing, cover open after a warning",
+       "printer-state processing\nprinter-is-accepting-jobs true\n"
+       "printer-state-reasons toner-low-warning cover-open-error\n",
+       CupsQueueState{false, true, {"toner-low-warning", "cover-open-error"}},
+       kPrinterReady | kPrinterIoError},
+      {"stopped, out of paper",
+       "printer-state stopped\nprinter-is-accepting-jobs true\n"
+       "printer-state-reasons media-empty-error\n",
+       CupsQueueState{true, true, {"media-empty-error"}}, kPrinterNotBusy},
+      {"idle, rejecting, paper jam",
+       "printer-state idle\nprinter-is-accepting-jobs false\nprinter-state-reasons media-jam\n",
+       CupsQueueState{false, false, {"media-jam"}}, kPrinterNotBusy},
+      {"no answer", "", std::nullopt, kPrinterNotBusy},
+      {"no state", "printer-is-accepting-jobs true\nprinter-state-reasons none\n", std::nullopt,
+       kPrinterNotBusy},
+      {"not whether it accepts", "printer-state idle\nprinter-state-reasons none\n", std::nullopt,
+       kPrinterNotBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +101,9 @@
     // The assertion ends the test on a mismatch, so below it both optionals are filled or both
     // empty, and neither is dereferenced empty.
     ASSERT_EQ(queue.has_value(), c.queue.has_value());
+    // The byte is made from the state that was read, not from the row's, so it checks both steps
+    // together; an answer that gives no queue has a byte too.
+    EXPECT_EQ(CupsBiosStatus(queue), c.status);
     if (!queue) continue;
     EXPECT_EQ(queue->stopped, c.queue->stopped);
     EXPECT_EQ(queue->accepting, c.queue->accepting);
